When a value nested inside a property list cannot be read, the error that comes back describes the problem but not where it is. In a document with hundreds of entries, the person reading the log has to search the whole document for the offending value.

The description should also say where the failing value sits, as the dictionary keys and array indexes leading to it from the root. It must stay readable for deeply nested documents and very long keys. Error domain and code stay as they are, and so does the description when the root itself fails.

The walk over the node tree is recursive: `arrayToValue` and `dictionaryToValue` call `toValue` for every child with the depth raised by one, and the first child that fails ends the read. In both walkers the failure branch is `return element.error();`, so the error leaves the outermost container exactly as it was created at the failing node. The walkers know the index or the key at that moment, and both throw it away.

The cost shows up when somebody has to act on the error. Bundles and preference files are read through `readPropertyListFile`, which, as the comment at the top says, prefixes any error with the path. That narrows the problem down to a file, but not to a value within it. For a large document the remaining search is done by hand, often on a binary encoding that needs converting first.

The information is cheapest to collect while the error travels up. Each container on the way adds one step, its index or its key, and `readPropertyList` turns the collected steps into text once the walk is over. A read that succeeds does no extra work beyond testing the final `Result`, because no step is recorded until something fails.

The obvious alternative is to pass the current location down through `toValue` next to `depth`. That changes the signature of all three walkers and every call between them, and it carries data through each successful read that only a failing one needs. Appending text to the description at each level would be shorter still, but it produces the steps innermost first, which is the wrong way round for somebody following them from the root.

The steps need somewhere to live between levels. `Error` already has a `userInfo` dictionary, and `Value` holds arrays, strings and integers, so `enclosedBy` keeps the steps there under a file-local key. This is only working storage: `withLocation` erases both entries before the error leaves `readPropertyList`. I do not want callers to start relying on a key that the header does not declare, so the description is the one thing that changes for them.

For the text itself I reuse `Value::description()`, which renders an array with its strings quoted and its numbers bare. Property-list keys often contain dots, so a dotted path would be ambiguous, whereas a quoted key next to an unquoted index is not. It also matches how the rest of the program shows values in log lines.

Take a root dictionary whose key `items` holds an array, where the element at index 2 is a dictionary whose member `when` cannot be read. Today the caller gets the description that `toValue` chose for that member and nothing more. With the change, `dictionaryToValue` records `when`, `arrayToValue` records 2, and the outer `dictionaryToValue` records `items`. `withLocation` reverses them, so the same description now ends in `, at ["items", 2, "when"]`. Indexes count from zero, as the loop in `arrayToValue` does.

If the root itself fails, no container encloses it and `enclosedBy` never runs. `withLocation` then finds no steps and returns the error as it came, so a document that consists of one unreadable object keeps its present description. The same goes for data the library does not recognise, because that return happens before the walk starts and there is no position to report.

Input can be hostile, so the location has to be bounded. Without a limit, a failure hundreds of levels down would produce a description with hundreds of steps, and it would copy a growing array at every level, because `element.error()` is copied on the way up. I therefore keep the innermost sixteen steps and only count the rest. The innermost ones are the right ones to keep, since they arrive first and sit closest to the failing value. If the failing value is inside twenty nested arrays, always at index 0, the text shows sixteen zeros followed by `(outer steps left out: 4)`.

Keys need a limit of their own, because nothing in the walk restricts how long one may be. `shownKey` passes a key of up to 64 bytes through whole and cuts a longer one, putting `...` after it. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A key of 63 ASCII letters followed by a two-byte character is 65 bytes long: the byte at offset 64 is a continuation byte, so the cut moves to 63 and the whole character is dropped. If the bytes are not valid UTF-8 at all, the loop still stops at zero.

The key's lifetime deserves a check in `dictionaryToValue`. The characters belong to the `unique_ptr` named `key`, which is freed when the loop body is left. `shownKey` returns a `std::string`, so the recorded step is a copy made before that happens. A null key reads as an empty string there, which is the same fallback that `insert_or_assign` uses just below.

What callers notice is a longer description for nested failures. The domain and code are not touched, and code that recognises a failure through `Error::is` compares only those two. Something that compares the full description of a nested failure would see a difference, so that still has to be checked, but the new text goes at the end and a search for the old wording still matches. The location contains keys and indexes from the document, and never the values stored under them.

Two comments stop being accurate and have to follow. The one in `arrayToValue` says that the error passes up unchanged, which is no longer true. The one above `OwnedNode` ties the freeing of the tree to the return of the conversion, while the function now does a little more after `toValue` comes back, so it should name the function instead. The overview at the top also gains a sentence about the location. Since the steps have to be reversed, `<algorithm>` joins the includes.

Tests should pin down the exact suffix for a failure below both a dictionary and an array, since that fixes the order of the steps and the difference between keys and indexes. A failing root should keep its description without any suffix. One case at sixteen steps and one at seventeen cover the limit, the latter reporting one step left out. Keys of 64 and 65 bytes cover the shortening, along with the two-byte character across the cut. Each of these should also confirm that `userInfo` is empty on the returned error, so that the working entries do not leak out.

@@ -3,14 +3,16 @@
  * empty and oversized input and runs rawPropertyListProblem with the depth limit. Only then does
  * the library parse the data, after which toValue walks the node tree recursively and maps each
  * node type to a Value kind. arrayToValue and dictionaryToValue recurse back into toValue with the
- * depth raised by one, and the first failing element aborts the whole read. readPropertyListFile
- * opens only regular files, refuses oversized ones before reading, and prefixes any error with the
- * path.
+ * depth raised by one, and the first failing element aborts the whole read. On the way up each
+ * container adds its key or index to the error, and readPropertyList ends the description with
+ * that location. readPropertyListFile opens only regular files, refuses oversized ones before
+ * reading, and prefixes any error with the path.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,58 @@
                std::move(description));
 }
 
+// How much of a location an error spells out. A hostile document can nest hundreds of levels and
+// hold keys of any length, and the description still has to fit a log line.
+constexpr std::size_t kMaxShownSteps = 16;
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// userInfo keys that hold the location while an error travels up through its containers: the steps
+// recorded so far, innermost first, and the number of outer ones beyond kMaxShownSteps.
+// withLocation removes both, so callers never see them.
+constexpr std::string_view kStepsKey = "steps";
+constexpr std::string_view kOuterStepsKey = "outerSteps";
+
+// A dictionary key as a location shows it: whole when short, otherwise its beginning and "...".
+std::string shownKey(std::string_view key) {
+  if (key.size() <= kMaxShownKeyBytes) return std::string(key);
+  std::size_t end = kMaxShownKeyBytes;
+  // A UTF-8 continuation byte at the cut belongs to a character that began earlier; that character
+  // is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+// The error with one more step recorded: the key or index under which a container holds the
+// element that failed.
+Error enclosedBy(Error error, Value step) {
+  Array& steps = *error.userInfo.try_emplace(std::string(kStepsKey), Array{}).first->second.asArray();
+  if (steps.size() < kMaxShownSteps) {
+    steps.push_back(std::move(step));
+  } else {
+    // A fresh entry is null, which counts as 0.
+    Value& outer = error.userInfo[std::string(kOuterStepsKey)];
+    outer = Value(outer.integerValue() + 1);
+  }
+  return error;
+}
+
+// The error as callers get it: the recorded steps, outermost first, end the description, as in
+// `, at ["items", 2, "when"]`. An error of the root itself has no steps and stays as it is.
+Error withLocation(Error error) {
+  auto recorded = error.userInfo.find(kStepsKey);
+  if (recorded == error.userInfo.end()) return error;
+  Array steps = std::move(*recorded->second.asArray());
+  error.userInfo.erase(recorded);
+  std::reverse(steps.begin(), steps.end());
+  error.description += ", at " + Value(std::move(steps)).description();
+  auto outer = error.userInfo.find(kOuterStepsKey);
+  if (outer != error.userInfo.end()) {
+    error.description += " (outer steps left out: " + outer->second.stringValue() + ")";
+    error.userInfo.erase(outer);
+  }
+  return error;
+}
+
 // Declared ahead because the array and dictionary walkers recurse into it.
 Result<Value> toValue(plist_t node, int depth, ObjectReferences references);
 
@@ -49,8 +103,8 @@
   array.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     Result<Value> element = toValue(plist_array_get_item(node, i), depth + 1, references);
-    // The first element that fails ends the read, and its error passes up unchanged.
-    if (!element) return element.error();
+    // The first element that fails ends the read; its error passes up with the index recorded.
+    if (!element) return enclosedBy(element.error(), Value(i));
     array.push_back(std::move(*element));
   }
   return Value(std::move(array));
@@ -72,7 +126,8 @@
     // A null child marks the end of the iteration.
     if (!child) break;
     Result<Value> element = toValue(child, depth + 1, references);
-    if (!element) return element.error();
+    // As in an array, with the key recorded; shownKey copies it before its owner frees it.
+    if (!element) return enclosedBy(element.error(), Value(shownKey(key ? key.get() : "")));
     // insert_or_assign means that if a key repeats, the later value wins.
     dictionary.insert_or_assign(std::string(key ? key.get() : ""), std::move(*element));
   }
@@ -171,10 +226,13 @@
   plist_from_memory(data.data(), static_cast<std::uint32_t>(data.size()), &root);
   // The library leaves the root null when it recognises neither encoding.
   if (!root) return malformed("the data is neither an XML nor a binary property list");
-  // The node tree is freed when the conversion returns; toValue copies strings and bytes out, so
+  // The node tree is freed when this function returns; toValue copies strings and bytes out, so
   // the Value does not point into it.
   OwnedNode owner(root);
-  return toValue(root, 0, references);
+  Result<Value> value = toValue(root, 0, references);
+  // Only here is the location complete, since every container has added its step.
+  if (!value) return withLocation(value.error());
+  return value;
 }
 
 Result<Value> readPropertyList(const Bytes& data, ObjectReferences references) {
